The rules for which characters become references are split between two functions. The shared escaping routine takes a bare true or false that says nothing at the call site, and it does not know about the apostrophe. EscapeXmlValue therefore cuts its input at apostrophes and adds &apos; itself. Ordinary characters are also appended one at a time, although most text needs no escaping. Please bring the character rules together in one place, make each call say what kind of position it writes to, and copy unescaped stretches whole. The markup and the escaped values must stay byte for byte the same.

AppendEscaped today walks its input with a range-for and a switch. Four characters always become named references, '\r' always becomes &#13;, and '\n' and '\t' depend on the bool in_attribute. Everything else falls to the default case, which calls out.push_back(c). The result is correct, so this is not a repair of wrong output. The trouble is how the rules are arranged and how the plain characters are copied.

The first awkward point is that the rules are incomplete in the place where a reader looks for them. The switch has no case for the apostrophe, because an apostrophe is harmless in text and between double quotes. EscapeXmlValue does need it escaped, so it runs its own loop: it finds an apostrophe, escapes the piece before it, appends &apos;, removes the prefix and searches again. After the loop it escapes the remainder with a second call.

That loop works, but it is a second escaping algorithm wrapped around the first. It reads each piece twice, once in find and once in AppendEscaped, and it needs two calls with the same last two arguments. Anyone who wants to know what EscapeXmlValue does to a character has to combine the switch with the loop in their head.

The second awkward point is the bool. There are really three positions a value can be written to: between tags, inside the double quotes that AppendStartTag writes, and inside quotes whose kind the writer does not know. A bool can name two of them, which is why the third ended up outside the function. A call such as AppendEscaped(data, false, out) also tells the reader nothing without a look at the signature.

The third point is the copying. Names and captions contain few special characters, yet each plain character costs its own push_back with a capacity check. Callers do pass larger values as well: a test of the program escapes a whole saved story with EscapeXmlValue to place it in element text. I have no measurements and claim no particular gain, but appending a stretch of plain characters in one operation is the natural way to write this.

I therefore introduce an enum class, EscapeContext, with the values Text, DoubleQuoted and AnyQuoted. A small function, ReferenceFor, takes a character and a context and returns the reference to write, or an empty view when the character stays as it is. This function becomes the only place that holds the character rules, and the apostrophe gets an ordinary case there beside the newline and the tab.

AppendEscaped then only does the copying. It remembers where the current stretch of plain characters starts and asks ReferenceFor about each character. When a reference comes back, it appends the stretch, then the reference, and starts the next stretch one character later. After the loop it appends what is left. An empty view is a safe signal for "write it raw", because no character is ever meant to be dropped.

I considered find_first_of with a string of special characters for each context. It would shorten the loop, but the set of characters would then be written down twice, once in the search string and once in the switch, and the two could drift apart. A second bool for the apostrophe would be a smaller change, but it would allow a combination that makes no sense, namely text with escaped apostrophes, and would make the calls harder to read still.

Take EscapeXmlValue with the input it's "5 < 6", which has twelve characters. Today find reports the apostrophe at position 2, "it" is escaped and &apos; is appended, then the remaining nine characters go through the final call one by one. The result is it&apos;s &quot;5 &lt; 6&quot;. With the new code a single pass appends the stretches "it", "s ", "5 " and " 6", each followed by its reference, and the result is the same string.

For the Text context, take the letter a, a carriage return, a line feed and then b's. The present switch writes a&#13;, a raw line feed and b's with a raw apostrophe. ReferenceFor returns &#13; for the carriage return and an empty view for both the line feed and the apostrophe, so the output is identical. The same input as DoubleQuoted gives &#10; for the line feed and still leaves the apostrophe raw, which matches the present behaviour for true.

The edge cases lie at the ends of the input. With an empty view the loop does not run and the final substr(0) appends nothing. When the last character is special, run_start equals text.size(), and substr accepts that position and yields an empty view. Two special characters in a row produce an empty stretch between them, which is harmless. A zero byte inside a value is kept as well, since string_view appends by length, just as push_back keeps it today.

The call sites follow directly. AppendStartTag always writes double quotes around a value, so it passes DoubleQuoted. The fallback in AppendCData for data that holds "]]>" and the Text case in AppendLeaf both pass Text. EscapeXmlValue passes AnyQuoted and shrinks to a reserve and one call. I keep the reserve at text.size(): it is only a lower bound, but counting the exact length would need another pass over the input.

Nothing changes for callers. ToXml, AppendXml and EscapeXmlValue keep their signatures, and the widget factory, which substitutes parameter values into template text through EscapeXmlValue, receives the same strings as before. The new names stay in the anonymous namespace. Two comments need to move with the code: the opening one should say where the choice of references is made, and the remark on '\r' belongs with the rules.

A test should pin the output for each context rather than the internals. For EscapeXmlValue I would cover an empty value, a value without special characters, one that begins and ends with an apostrophe, adjacent special characters, and a tab and line feed. For ToXml, one element with an apostrophe and a line feed in both an attribute and its text would separate DoubleQuoted from Text. The existing expectation of x]]&gt;y for character data already guards the fallback in AppendCData.

@@ -1,9 +1,10 @@
 /*
  * Serialises a subtree as compact markup with an iterative walk: a start tag is written on the way
  * down into each container, leaves are written whole, and end tags are written while climbing
- * back. Newline and tab stay raw in text but become character references in attribute values, so
- * they keep their value under XML attribute-value normalisation. Unnamed elements are skipped
- * together with their contents.
+ * back. Which characters become references depends on the place a value is written to; the rules
+ * for every place are in ReferenceFor. Newline and tab stay raw in text but become character
+ * references in attribute values, so they keep their value under XML attribute-value
+ * normalisation. Unnamed elements are skipped together with their contents.
  */
 #include "xml/xml_writer.h"
 
@@ -11,21 +12,49 @@
 
 namespace {
 
-// '\r' is always written as a reference, so reading the output back does not turn it into '\n'
-// through line-end normalisation. A value "a\nb" in an attribute becomes "a&#10;b".
-void AppendEscaped(std::string_view text, bool in_attribute, std::string& out) {
-  for (char c : text) {
-    switch (c) {
-      case '"': out += "&quot;"; break;
-      case '&': out += "&amp;"; break;
-      case '<': out += "&lt;"; break;
-      case '>': out += "&gt;"; break;
-      case '\r': out += "&#13;"; break;
-      case '\n': out += in_attribute ? "&#10;" : "\n"; break;
-      case '\t': out += in_attribute ? "&#9;" : "\t"; break;
-      default: out.push_back(c);
-    }
+// The place a value is written to.
+enum class EscapeContext {
+  // Between tags.
+  Text,
+  // An attribute value between double quotes, as this writer produces them.
+  DoubleQuoted,
+  // An attribute value between quotes of either kind, chosen by someone else.
+  AnyQuoted,
+};
+
+// The reference that stands for a character in the given context. Empty when the character is
+// written as it is.
+std::string_view ReferenceFor(char c, EscapeContext context) {
+  switch (c) {
+    case '"': return "&quot;";
+    case '&': return "&amp;";
+    case '<': return "&lt;";
+    case '>': return "&gt;";
+    // Always a reference, so reading the output back does not turn it into '\n' through line-end
+    // normalisation.
+    case '\r': return "&#13;";
+    // A parser folds these two into blanks in attribute values, but keeps them in text.
+    case '\n': return context == EscapeContext::Text ? "" : "&#10;";
+    case '\t': return context == EscapeContext::Text ? "" : "&#9;";
+    // Only ends a value that stands between single quotes.
+    case '\'': return context == EscapeContext::AnyQuoted ? "&apos;" : "";
+    default: return {};
   }
+}
+
+// Runs of characters that need no reference are copied whole. A value "a\nb" in an attribute
+// becomes "a&#10;b": the run "a", the reference, the run "b".
+void AppendEscaped(std::string_view text, EscapeContext context, std::string& out) {
+  size_t run_start = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const std::string_view reference = ReferenceFor(text[i], context);
+    if (reference.empty()) continue;
+    out += text.substr(run_start, i - run_start);
+    out += reference;
+    run_start = i + 1;
+  }
+  // The rest after the last reference; empty when the text ends with one.
+  out += text.substr(run_start);
 }
 
 // Values are always double-quoted. No '>' is written here, because the caller closes the tag with
@@ -38,7 +67,7 @@
     out.push_back(' ');
     out += element.AttributeNameAt(i).value_or("");
     out += "=\"";
-    AppendEscaped(element.AttributeValueAt(i).value_or(""), true, out);
+    AppendEscaped(element.AttributeValueAt(i).value_or(""), EscapeContext::DoubleQuoted, out);
     out.push_back('"');
   }
 }
@@ -54,7 +83,7 @@
 void AppendCData(std::string_view data, std::string& out) {
   // For example, "a]]>b" is written as "a]]&gt;b".
   if (data.find("]]>") != std::string_view::npos) {
-    AppendEscaped(data, false, out);
+    AppendEscaped(data, EscapeContext::Text, out);
     return;
   }
   out += "<![CDATA[";
@@ -73,7 +102,7 @@
       AppendStartTag(node, out);
       out += "/>";
       break;
-    case XmlNodeKind::Text: AppendEscaped(node.Value(), false, out); break;
+    case XmlNodeKind::Text: AppendEscaped(node.Value(), EscapeContext::Text, out); break;
     case XmlNodeKind::CData: AppendCData(node.Value(), out); break;
     case XmlNodeKind::Comment:
       out += "<!--";
@@ -143,12 +172,7 @@
 std::string EscapeXmlValue(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (size_t apostrophe = text.find('\''); apostrophe != std::string_view::npos; apostrophe = text.find('\'')) {
-    AppendEscaped(text.substr(0, apostrophe), true, out);
-    out += "&apos;";
-    text.remove_prefix(apostrophe + 1);
-  }
-  AppendEscaped(text, true, out);
+  AppendEscaped(text, EscapeContext::AnyQuoted, out);
   return out;
 }
 
